When a link's Base64 text is mangled in several ways, some repairs go unreported. A repair behind a character that a later repair undoes gets no warning, nor does an HTML reference spelling such a character. Users should be told of every repair that changed the resulting Base64 text.

RepairBase64 goes through kRepairs in order and compares Base64Run before and after each undo. Base64Run takes the alphabet characters at the start, then any padding, and ends at the first character after those. While a character that belongs to a later row still stands in the text, the run ends there at the latest, both before and after the current undo. A repair further along is therefore made without its warning, and when the later row finally lets the run through, only that later row is reported.

Take "ab-cd%2Bef". Today the percent escape is undone first, giving "ab-cd+ef", but the run is "ab" on both sides of that step, so PercentEscapes is not added. The last row then makes "ab+cd+ef" and only UrlSafeAlphabet is reported. What should decide is the final text: would it differ if this row were left out? Without the percent row the run comes to "ab+cd", and without the last row it stays "ab". Both differ from "ab+cd+ef", so both warnings are added. Likewise "abcd&nbsp;ef" gives only Blanks today, and will give HtmlReferences and then Blanks, because the blank comes from the reference.

I considered letting the run pass over the triggers of later rows, but a trigger is only a hint: a "%" that starts no escape of a Base64 character stays where it is and still ends the data. Applying the remaining rows to a copy answers the question exactly and needs no second description of what each row does. It costs one copy of the text for each row whose trigger is present, plus one for the full result. That is acceptable, since the reader calls this only when NeedsRepair finds a trigger past the point where decoding stopped.

The table order, the repaired text and the order of the warnings stay as they are. A repair beyond a character that no row undoes must still be silent: in "ab cd%zz-x" only Blanks is reported, since the run ends at "%" with or without the last row. Tests should pin down that case, both examples above with their warnings in order, and a text with a single mangling, which still gives its one warning.

@@ -66,6 +66,20 @@
     {WarningCode::UrlSafeAlphabet, "-_", UndoUrlSafeAlphabet},
 };
 
+namespace {
+
+// The Base64 text that `text` comes to once the rows from `first` on are
+// undone in it.
+std::string RepairedRun(std::string text, const Repair* first) {
+  for (const Repair* repair = first; repair != std::end(kRepairs); ++repair) {
+    if (text.find_first_of(repair->triggers) != std::string::npos) repair->undo(text);
+  }
+  text.resize(Base64Run(text).size());
+  return text;
+}
+
+}  // namespace
+
 std::string_view Base64Run(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && Base64Value(static_cast<unsigned char>(text[end])) >= 0)
@@ -89,12 +103,13 @@
 }
 
 void RepairBase64(std::string& text, std::vector<WarningCode>& warnings) {
-  std::string before;
+  const std::string repaired = RepairedRun(text, kRepairs);
   for (const Repair& repair : kRepairs) {
     if (text.find_first_of(repair.triggers) == std::string::npos) continue;
-    before.assign(Base64Run(text));
+    // A row counts when the result would be another without it: the run of the
+    // text so far may end early, at a character that a later row undoes.
+    if (RepairedRun(text, &repair + 1) != repaired) warnings.push_back(repair.warning);
     repair.undo(text);
-    if (Base64Run(text) != before) warnings.push_back(repair.warning);
   }
 }
 
